Importing the law corpus into an installation that already holds the sample data should replace only the libraries the corpus fills. Right now the interrupted-import test, which loads the sample first, looks at the records of chl and cas alone. Losing guides, interpretation items, chapters or law links would therefore go unnoticed there. Please cover this. After a complete corpus import, and after each killed one, those study records must be the same as before. After the complete import, the code tables of the untouched libraries must also be unchanged, and every code still offered must find records.

The corpus import fills four libraries: chl, lar, cas and his. The import's contract says that libraries outside the target's list are left alone, and that matters to anyone who loads the corpus over an installation that is already in use. The interrupted-import test is a natural place to notice a breach, because it calls ImportSample before it writes the fixture corpus. However, it only remembers the 唯一标志 values of chl, and its closing checks only count chl and cas.

A concrete case shows the gap. Suppose an import of the corpus emptied jin while doing everything else correctly. The present test would still see one of its accepted chl sizes after each kill, then 4 records in chl and 1 in cas at the end, and it would pass. With the new checks, the rows of jin taken after the sample are a non-empty multiset and the rows taken after the import are an empty one, so the comparison fails at the first import that did the damage.

The study tables are the right witnesses. The study test already reads jin, his, syitem, sychapter and sylinklaw with chosen columns and compares them across two sample loads. Four of these five belong to libraries the corpus does not fill. The fifth, his, is replaced by the corpus, so it must not be in the shared list. I put the four tables and their columns in StudyColumns, and the study test adds his itself, with the same columns it uses today. Its coverage therefore stays what it is.

Comparing whole rows is better than comparing counts. A count would miss a guide whose GIDTIAOJOIN was rewritten, or an item moved to another work through TGid. Rows already returns a sorted multiset of column values, so record order plays no part. I only need a thin layer over it, Tables, which collects the rows of several tables in a map. When two maps differ, the failure output also contains the table names.

An empty snapshot would make the comparison worthless, since Rows also returns an empty set when the engine directory cannot be opened. The new test therefore asserts that each study table has rows before the corpus is imported. The interrupted test does not need to repeat that assertion, because it starts from the same sample load and the new test already pins the starting state.

In the interrupted test the comparison belongs inside the loop as well as after the last import. Each pass kills the child after a different delay, from 20 to 400 ms, so damage could appear after one pass and be covered up by a later one. Checking after every kill also gives the delay in the failure message. The snapshot itself is taken once, right after the sample, because no later step in that test has any business changing those tables.

The existing tolerance for chl must stay: an interrupted import may leave the old records, the new ones or both. No such tolerance applies to the study tables, because the import has no reason to write to them at any moment. Plain equality is therefore the right check there, whichever step the kill happens to hit.

The records are only half of what an installation keeps per library. js/ListFields.js holds one section of codes per library, and the import writes that file again for the libraries it loads. If the sections of other libraries were dropped, their records would survive while the search forms lost their choices. WithoutLibraries, declared in code_book.h, does the selection I need. From a book with the sections chl and fnl, for example, leaving out chl, lar, cas and his keeps only fnl. I compare that remainder from before and after the import.

That comparison only says something if the sample writes codes for a library outside the four. It probably does, since ExpectEveryCodeFinds has a special case for the section fnl, which the corpus does not fill. I do not assert it, because I would be guessing at the sample's contents. The row comparisons carry the test in any case, since they are guarded against being empty.

After the complete import I also run ExpectEveryCodeFinds on the mixed installation. It takes the codes from the file and searches for them the way the forms do, so it covers both kinds of section: the kept ones, whose records must still be there, and the new ones, whose old codes must be gone. A code left over from the sample's chl records that no corpus record carries would find nothing and fail this check. I leave the file alone in the interrupted test, because a killed import may reasonably stop before or after it is written.

Reading the code tables needs the same few steps that ExpectEveryCodeFinds and the corpus code test each spell out: open ListFields.js, read it whole and pass it to ParseListFieldsJs. The new test would need them twice more. I give Installation a Codes method and let both existing places use it, so that all of these checks read the file in the same way. The path, the binary mode and the parser stay the same, so the existing assertions on the book see the same entries.

The new test also counts the four replaced libraries: 4 in chl and 1 each in lar, cas and his, which is what the fixture corpus gives. Without those counts, an import that did nothing at all would pass the comparisons of untouched data. With them, the test states both sides of the contract: what the corpus fills is replaced, and the rest stays. No production code has to change for this.

@@ -58,6 +58,18 @@
   WriteUtf8(dir / Utf8(u8"案例/劳动人事/加班费案.md"),
             Utf8(u8"# 加班费案\n\n<!-- INFO END -->\n\n## 案例分析\n\n《刑法》第2条规定……\n"));
   WriteUtf8(dir / Utf8(u8"案例/_index.md"), "---\n");
+}
+
+// Tables with the columns to read of each, and the rows read: table → sorted rows.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+using TableRows = std::map<std::string, std::multiset<std::vector<std::string>>>;
+
+// The study tables that the sample fills and the corpus does not.
+TableColumns StudyColumns() {
+  return {{"jin", {"唯一标志", "GIDTIAOJOIN"}},
+          {"syitem", {"唯一标志", "TGid", "CGid", "ItemNum"}},
+          {"sychapter", {"Gid", "TGid", "Name"}},
+          {"sylinklaw", {"SYGid", "LawGid", "LawDate"}}};
 }
 
 class Installation {
@@ -110,6 +122,19 @@
     return rows;
   }
 
+  // The Rows of every table of `columns`.
+  TableRows Tables(const TableColumns& columns) {
+    TableRows tables;
+    for (const auto& [table, names] : columns) tables[table] = Rows(table, names);
+    return tables;
+  }
+
+  // The code tables the installation's js/ListFields.js offers.
+  CodeBook Codes() const {
+    std::ifstream in(dir_ + "/weblaw/js/ListFields.js", std::ios::binary);
+    return ParseListFieldsJs(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  }
+
   // Field `column` of the first record of `table` matching `expression`, read whole.
   std::string Field(const std::string& table, const std::string& expression, const std::string& column) {
     auto engine = engine::NewEngine();
@@ -357,6 +382,8 @@
   ImportSummary summary;
   ASSERT_TRUE(ImportSample(site.Target(), &summary, &error)) << error;
   auto old_chl = site.Rows("chl", {"唯一标志"});
+  // Libraries the corpus does not fill: no import of it may touch them, killed or not.
+  const TableRows study = site.Tables(StudyColumns());
   fs::path corpus = site.dir() + "/corpus";
   WriteFixtureCorpus(corpus);
   std::string settings = site.dir() + "/settings.ini";
@@ -380,10 +407,12 @@
     // Old records stay until the new ones are in; new ones come in whole.
     EXPECT_TRUE(now.size() == old_chl.size() || now.size() == 4 || now.size() == old_chl.size() + 4)
         << "after " << delay_ms << " ms: " << now.size() << " records";
+    EXPECT_EQ(site.Tables(StudyColumns()), study) << "after " << delay_ms << " ms";
   }
   ASSERT_TRUE(ImportCorpus(corpus.string(), site.Target(), &summary, &error)) << error;
   EXPECT_EQ(site.Count("chl", ""), 4);
   EXPECT_EQ(site.Count("cas", ""), 1);
+  EXPECT_EQ(site.Tables(StudyColumns()), study);
 }
 
 // What the search forms send for one code of a code table: the code itself, or for a
@@ -396,9 +425,7 @@
 // that uses the section, and searching it the way the forms do finds records; for a
 // tree, a place finds what its bodies find together.
 void ExpectEveryCodeFinds(Installation& site) {
-  std::ifstream in(site.dir() + "/weblaw/js/ListFields.js", std::ios::binary);
-  std::string js((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CodeBook book = ParseListFieldsJs(js);
+  const CodeBook book = site.Codes();
   ASSERT_FALSE(book.entries().empty());
   for (const auto& [section, fields] : book.entries()) {
     std::vector<std::string> users = {section};
@@ -494,12 +521,9 @@
   EXPECT_GT(pairs, site.Count("jin", ""));  // one guide joins two laws
 
   // Loaded again: the same records, none twice.
-  std::map<std::string, std::multiset<std::vector<std::string>>> before;
-  const std::map<std::string, std::vector<std::string>> columns = {
-      {"jin", {"唯一标志", "GIDTIAOJOIN"}}, {"his", {"ID", "GIDTIAOJOIN", "LINKCONTENT"}},
-      {"syitem", {"唯一标志", "TGid", "CGid", "ItemNum"}}, {"sychapter", {"Gid", "TGid", "Name"}},
-      {"sylinklaw", {"SYGid", "LawGid", "LawDate"}}};
-  for (const auto& [table, cols] : columns) before[table] = site.Rows(table, cols);
+  TableColumns columns = StudyColumns();
+  columns["his"] = {"ID", "GIDTIAOJOIN", "LINKCONTENT"};
+  TableRows before = site.Tables(columns);
   ASSERT_TRUE(ImportSample(site.Target(), &second, &error)) << error;
   for (const auto& [table, cols] : columns) {
     EXPECT_EQ(site.Rows(table, cols), before[table]) << table;
@@ -520,13 +544,36 @@
   // National laws are classed by their branch of law (the folder): 刑法, 民法商法.
   EXPECT_EQ(site.Count("chl", query::BuildFormExpression("chl", "sort_id=08")), 1);
   EXPECT_EQ(site.Count("chl", query::BuildFormExpression("chl", "sort_id=04")), 2);
-  CodeBook book;
-  std::ifstream in(site.dir() + "/weblaw/js/ListFields.js", std::ios::binary);
-  book = ParseListFieldsJs(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const CodeBook book = site.Codes();
   EXPECT_EQ(book.entries().at("chl").at("sort_id").at("08"), "刑法");
   EXPECT_EQ(book.entries().at("lar").at("fdep_id").at("501"), "北京市");
   EXPECT_EQ(book.entries().at("lar").at("fdep_id").at("5011"), "北京市人民代表大会常务委员会");
   EXPECT_EQ(book.entries().at("chl").at("shixiao_id").size(), 2u);  // 现行有效 and 已被修改
+}
+
+// The corpus imported over the sample: the libraries it fills hold its records alone,
+// the others keep their records and their code tables.
+TEST(ImportCorpus, LeavesTheLibrariesItDoesNotFillAlone) {
+  Installation site("others");
+  ImportSummary summary;
+  std::string error;
+  ASSERT_TRUE(ImportSample(site.Target(), &summary, &error)) << error;
+  const std::set<std::string> replaced = {"chl", "lar", "cas", "his"};
+  const TableRows study = site.Tables(StudyColumns());
+  for (const auto& [table, rows] : study) ASSERT_FALSE(rows.empty()) << table;
+  const CodeBook kept = WithoutLibraries(site.Codes(), replaced);
+
+  fs::path corpus = site.dir() + "/corpus";
+  WriteFixtureCorpus(corpus);
+  ASSERT_TRUE(ImportCorpus(corpus.string(), site.Target(), &summary, &error)) << error;
+  EXPECT_EQ(site.Count("chl", ""), 4);
+  EXPECT_EQ(site.Count("lar", ""), 1);
+  EXPECT_EQ(site.Count("cas", ""), 1);
+  EXPECT_EQ(site.Count("his", ""), 1);
+  EXPECT_EQ(site.Tables(StudyColumns()), study);
+  EXPECT_EQ(WithoutLibraries(site.Codes(), replaced).entries(), kept.entries());
+  // Kept codes still find their records, and no code of the replaced records is left.
+  ExpectEveryCodeFinds(site);
 }
 
 std::string ReadFile(const std::string& path) {
